Refusing a page's request is written out separately for permission requests, permission state queries, script dialogs, file choosers and authentication. Each of those handlers repeats the same ending, which reports the refusal and marks the signal as handled, although they differ only in how they answer. A new handler that misses part of that ending would go unreported or let the view carry on. The callback's type is also spelled out twice. State the shared ending and the type once each. Which signals are refused, the answers, the reports and their order must stay as they are.

Five handlers have the same shape today: denyPermission, denyPermissionState, answerDialog, cancelFileChooser and cancelAuthentication. Each takes the view, one object carried by the signal and an unused gpointer. Each does something to that object, then calls tell(view) and returns TRUE. Only the middle step differs. In three of the five, that step is a single WebKit call that takes the object as its only argument, so almost all of the function is scaffolding.

The repeated ending matters because both halves of it are required. Without tell(view), the callback never learns about the refusal. Without TRUE, the signal's emission continues and the view goes on to its own handling. The compiler notices neither mistake if the handler still returns some gboolean. With five copies, the rule holds only because each copy happens to be right, and a sixth handler would have to copy it correctly again.

The ending already exists as a function of its own. refuse(view) calls tell and returns TRUE, and it is connected directly for the signals that carry nothing to answer. The request handlers simply do not use it. So I do not need a new concept for the ending. I need the request handlers to finish in refuse, and I need a way to produce them from the one step in which they differ.

The smallest option is to replace the last two statements of each handler with return refuse(view). That removes the duplicated rule, but it leaves five signatures with an unused gpointer and three functions that only wrap one WebKit call. A new handler could still forget the last line. I prefer a function template, refuseRequest, that takes the request type and the answering function as template parameters, so an author supplies only the answer and cannot leave out the ending.

Another option is one ordinary handler that receives the answering function through the signal's user data. That means casting a function pointer to gpointer and back, and erasing the request type on the way. As a template parameter, the answer is checked against void (*)(Request*) at compile time, and user data stays nullptr as it is now. Pairing WebKitFileChooserRequest with webkit_authentication_request_cancel, for example, does not compile.

The template also makes the connection itself instead of only defining a handler. G_CALLBACK and g_signal_connect are macros, and the preprocessor would split a template argument list such as refuseRequest<WebKitScriptDialog, answerDialog> at its comma. Keeping the macros inside the template avoids extra parentheses at each use. The handler there is a lambda without captures, and the unary plus turns it into a plain function pointer before G_CALLBACK casts it. Its first parameter is called source, so that it does not shadow the view parameter of the enclosing function.

With that in place, the three single-call wrappers have no purpose. webkit_permission_request_deny, webkit_file_chooser_request_cancel and webkit_authentication_request_cancel already have the required form and can be passed directly. denyPermissionState stays, because webkit_permission_state_query_finish needs a second argument, WEBKIT_PERMISSION_STATE_DENIED. answerDialog stays because it has to look at the dialog type. Both shrink to void functions that take only their object.

A script dialog of type WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM shows that behaviour is kept. Today answerDialog sets confirmed to true, calls tell and returns TRUE. Afterwards the lambda calls answerDialog, which sets confirmed to true, and then refuse calls tell and returns TRUE. For WEBKIT_SCRIPT_DIALOG_CONFIRM the confirmed value is false in both versions. An alert matches neither type, so nothing is set on it, but it is still reported once and counted as handled.

The order inside each handler deserves care, because the callback is arbitrary code. At present the request is answered before tell runs, so the callback never sees a request that is still open. The lambda keeps that order: answer(request) comes first and refuse(view) second. The order of the connections in refusePrivileges also stays the same, with "permission-request" first and "context-menu" after "authenticate". keepCopyOnly remains a plain g_signal_connect, because it takes a menu and a hit test result and does not fit the one-request shape.

The second duplication is smaller. Both tell and setRefusalHandler declare a local alias Handler for std::function<void()>. The two must agree, because one casts the stored pointer to that type and the other allocates and deletes it. Object data is untyped, so a mismatch would compile and then misbehave at run time. One alias beside handlerKey ties the key to the type stored under it. The signature of setRefusalHandler keeps std::function<void()>, as the header declares it, so callers that pass a lambda or {} are unaffected.

The comments need to follow the code. The one at the top says that each handler itself answers, calls tell and returns TRUE, and that work is now divided between refuseRequest and refuse. The one above the loop of signal names speaks of the shared handler, which becomes ambiguous once refuse also serves the request signals. It should say that refuse is connected to them directly. A short comment on refuse should state that every refusal ends there.

A test should pin the behaviour per signal and not the structure. For each of the five request signals, it would install a counting callback, trigger the signal and expect exactly one call, with the request already answered when the callback runs. For dialogs, it should cover the two confirmation types separately, since their answers are opposite. Removing the callback with {} and triggering a refusal again should leave the count unchanged. These expectations hold for the present handlers as well, so the same test can run before and after the change.

@@ -1,7 +1,9 @@
 /*
  * Refuses what a view's pages ask of the user or the desktop, and reports each refusal to an
- * optional callback kept on the view. refusePrivileges connects one handler per signal; each
- * answers or cancels the request, calls tell, and returns TRUE so the signal counts as handled.
+ * optional callback kept on the view. refusePrivileges connects one handler per signal. Where a
+ * signal carries a request, refuseRequest builds the handler from the function that answers or
+ * cancels it. Every refusal ends in refuse, which calls tell and returns TRUE so the signal counts
+ * as handled. The context menu is not refused but reduced, by keepCopyOnly.
  * setRefusalHandler stores the callback as object data on the view. tell looks it up at every
  * refusal, so the callback can be set, replaced or removed at any time after the signals are
  * connected.
@@ -16,10 +18,11 @@
 namespace {
 
 constexpr auto handlerKey = "pagora-refusal-handler";
+// The type of the object stored under handlerKey.
+using Handler = std::function<void()>;
 
 void tell(WebKitWebView* view)
 {
-    using Handler = std::function<void()>;
     // The data is null when no handler was set or it was removed.
     if (const auto* const handler = static_cast<Handler*>(g_object_get_data(G_OBJECT(view), handlerKey))) {
         // The handler may be replaced during the call.
@@ -28,6 +31,7 @@
     }
 }
 
+// Every refusal ends here, after the request, if the signal carries one, has been answered.
 gboolean refuse(WebKitWebView* view)
 {
     tell(view);
@@ -36,42 +40,30 @@
     return TRUE;
 }
 
-gboolean denyPermission(WebKitWebView* view, WebKitPermissionRequest* request, gpointer)
+// Connects a handler that passes the signal's request to answer and then refuses. The connection is
+// made here because the macros would split a template argument list at its comma.
+template<typename Request, void (*answer)(Request*)>
+void refuseRequest(WebKitWebView* view, const char* signal)
 {
-    webkit_permission_request_deny(request);
-    tell(view);
-    return TRUE;
+    const auto handler = [](WebKitWebView* source, Request* request, gpointer) -> gboolean {
+        // The request is answered first, so the callback never runs while it is open.
+        answer(request);
+        return refuse(source);
+    };
+    g_signal_connect(view, signal, G_CALLBACK(+handler), nullptr);
 }
 
-gboolean denyPermissionState(WebKitWebView* view, WebKitPermissionStateQuery* query, gpointer)
+void denyPermissionState(WebKitPermissionStateQuery* query)
 {
     webkit_permission_state_query_finish(query, WEBKIT_PERMISSION_STATE_DENIED);
-    tell(view);
-    return TRUE;
 }
 
-gboolean answerDialog(WebKitWebView* view, WebKitScriptDialog* dialog, gpointer)
+void answerDialog(WebKitScriptDialog* dialog)
 {
     const auto type = webkit_script_dialog_get_dialog_type(dialog);
     // A page cannot prevent the user from leaving it, so leaving is confirmed. Other questions are cancelled.
     if (type == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM || type == WEBKIT_SCRIPT_DIALOG_CONFIRM)
         webkit_script_dialog_confirm_set_confirmed(dialog, type == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM);
-    tell(view);
-    return TRUE;
-}
-
-gboolean cancelFileChooser(WebKitWebView* view, WebKitFileChooserRequest* request, gpointer)
-{
-    webkit_file_chooser_request_cancel(request);
-    tell(view);
-    return TRUE;
-}
-
-gboolean cancelAuthentication(WebKitWebView* view, WebKitAuthenticationRequest* request, gpointer)
-{
-    webkit_authentication_request_cancel(request);
-    tell(view);
-    return TRUE;
 }
 
 gboolean keepCopyOnly(WebKitWebView*, WebKitContextMenu* menu, WebKitHitTestResult*, gpointer)
@@ -90,14 +82,13 @@
 
 void refusePrivileges(WebKitWebView* view)
 {
-    g_signal_connect(view, "permission-request", G_CALLBACK(denyPermission), nullptr);
-    g_signal_connect(view, "query-permission-state", G_CALLBACK(denyPermissionState), nullptr);
-    g_signal_connect(view, "script-dialog", G_CALLBACK(answerDialog), nullptr);
-    g_signal_connect(view, "run-file-chooser", G_CALLBACK(cancelFileChooser), nullptr);
-    g_signal_connect(view, "authenticate", G_CALLBACK(cancelAuthentication), nullptr);
+    refuseRequest<WebKitPermissionRequest, webkit_permission_request_deny>(view, "permission-request");
+    refuseRequest<WebKitPermissionStateQuery, denyPermissionState>(view, "query-permission-state");
+    refuseRequest<WebKitScriptDialog, answerDialog>(view, "script-dialog");
+    refuseRequest<WebKitFileChooserRequest, webkit_file_chooser_request_cancel>(view, "run-file-chooser");
+    refuseRequest<WebKitAuthenticationRequest, webkit_authentication_request_cancel>(view, "authenticate");
     g_signal_connect(view, "context-menu", G_CALLBACK(keepCopyOnly), nullptr);
-    // These signals carry no request that needs an answer, so the shared handler only reports and
-    // returns TRUE.
+    // These signals carry no request that needs an answer, so refuse is connected to them directly.
     for (const char* signal :
         { "print", "enter-fullscreen", "run-color-chooser", "show-notification", "load-failed-with-tls-errors" })
         g_signal_connect(view, signal, G_CALLBACK(refuse), nullptr);
@@ -105,7 +96,6 @@
 
 void setRefusalHandler(WebKitWebView* view, std::function<void()> handler)
 {
-    using Handler = std::function<void()>;
     // An empty function stores null, which removes the key. Setting the key runs the destroy
     // function on the previous handler, which is why tell copies a handler before calling it.
     auto kept = handler ? std::make_unique<Handler>(std::move(handler)) : nullptr;
